Writing a validity run into a bitmap costs one read-modify-write per bit when copy_bits gets a destination that is not byte-aligned, and always in set_bits. Long runs should be written in whole bytes at any destination bit, with the same resulting bitmap and neighbouring bits untouched.

When `to` is not a multiple of 8, copy_bits tests, masks and stores each bit separately, so a run of a million rows means a million updates of `dst`. set_bits does the same for any range, even one that starts on a byte boundary. column_data.cpp calls both with `row` as the destination and `c->length` as the length. That row probably depends on the lengths of earlier chunks, so unaligned destinations are probably common there.

In copy_bits, I split the run at the destination's byte boundaries. `head` is the number of bits up to the next boundary, and `bulk` is the largest multiple of 8 that fits after it. The bulk goes through copy_bits again, because `to + head` is aligned and takes the branch that returns early. Handing that branch everything after `head` would be shorter, but it probably clears the rest of a partial last byte, whereas the loop keeps those bits. With a multiple of 8 there should be no partial byte, and the loop still writes the tail. In set_bits the middle is simply a memset with 0xff, and `<cstring>` already serves memcpy in this file.

Take set_bits on a zeroed buffer with `to` 3 and `length` 20. Both versions give 0xF8, 0xFF, 0x7F, but today that takes 20 updates, and afterwards it takes 5 single bits, one filled byte and 7 single bits. Take copy_bits from bit 0 of 0xA5, 0x0F, 0x03 to bit 3 of a buffer full of 0xFF, again with length 20. The result is 0x2F, 0x7D, 0x98 both ways, where bits 0 to 2 and bit 23 keep their old value. Here `head` is 5 and `bulk` is 8.

Short runs need care: if `length` does not exceed `head`, `bulk` is 0 and the loop steps by one as before. In set_bits, a zero or negative length gives no positive `whole`, so nothing is written. Tests should compare both functions with a plain per-bit reference over all destination shifts and lengths from 0 to about 40, and over all source shifts for copy_bits. They should start from buffers of both 0x00 and 0xFF, so that a changed neighbouring bit shows up.

@@ -41,7 +41,13 @@
         }
         return;
     }
-    for (std::int64_t i = 0; i < length; ++i) {
+    // The whole destination bytes inside the run go through the branch above. Their length is a
+    // multiple of 8, so it has no rest byte to mask and the bits after the copy keep their value.
+    // Example: to 3, length 20 copies 5 single bits, 8 bits as one byte, then 7 single bits.
+    const std::int64_t head = 8 - (to & 7);
+    const std::int64_t bulk = length > head ? (length - head) & ~std::int64_t{7} : 0;
+    if (bulk > 0) copy_bits(src, from + head, dst, to + head, bulk);
+    for (std::int64_t i = 0; i < length; i += (i + 1 == head ? 1 + bulk : 1)) {
         const std::int64_t d = to + i;
         const auto m = static_cast<std::uint8_t>(1u << (d & 7));
         if (bit_is_set(src, from + i)) {
@@ -71,7 +77,16 @@
 }
 
 void set_bits(std::uint8_t* dst, std::int64_t to, std::int64_t length) noexcept {
-    for (std::int64_t i = to; i < to + length; ++i) dst[i >> 3] = static_cast<std::uint8_t>(dst[i >> 3] | (1u << (i & 7)));
+    std::int64_t i = to;
+    const std::int64_t end = to + length;
+    // Single bits up to a byte boundary, then whole bytes at once, then the tail.
+    for (; i < end && (i & 7) != 0; ++i) dst[i >> 3] = static_cast<std::uint8_t>(dst[i >> 3] | (1u << (i & 7)));
+    const std::int64_t whole = (end - i) >> 3;
+    if (whole > 0) {
+        std::memset(dst + (i >> 3), 0xff, static_cast<std::size_t>(whole));
+        i += whole * 8;
+    }
+    for (; i < end; ++i) dst[i >> 3] = static_cast<std::uint8_t>(dst[i >> 3] | (1u << (i & 7)));
 }
 
 }  // namespace tavo::columns
